The area checks on the demo pictures are poor guides for repairing a picture. Most of them stop at the first wrong pixel, so the remaining areas, and even the remaining pages, go unchecked in that run, and several never say which colour was found. The wall checks do the opposite and fail once per pixel.

A broken area should give one failure that names it, counts its wrong pixels, says where they lie and lists their colours. Other areas should still be checked. An area that is empty or leaves the picture should fail too. The rules and the pixels they cover stay the same.

Apart from the wall checks, which use single loops, the area checks in these tests all have the same shape: a rectangle, two nested loops and an assertion per pixel. What differs is the rule a colour must obey and the text streamed on failure. The rules themselves are sound. The trouble is what somebody repairing a picture learns when one of them is broken.

In the sheet, page, playfield, tile and reader loops the assertion is an `ASSERT_` macro, which returns from the test function at once. In the sheet test, a wrong pixel in the header means that the footer, the pointer and the markers are not looked at. In the page test it is worse, because the outer loop runs over six files: one wrong pixel in `seite1.s13` ends the test before the other five pages are read, and before the frame entries of that first page are compared.

The messages are uneven as well. `ASSERT_TRUE(MenuColour(At(sheet, x, y)))` reports the area and the position but not the colour, since gtest only sees a bool. The same holds for the page pieces, the playfield and the tiles. The check on uploaded colours does print its colour, but it has no area name, so a position such as 119,45 has to be matched against the table by hand.

The three wall checks go the other way. They use `EXPECT_FALSE` per pixel, so they do continue, but a left wall painted entirely in free-space colours gives 97 separate failures that all say the same thing. Simply turning each `ASSERT_` into an `EXPECT_` would bring that flood to the larger areas: the reader's text panel alone is 416 by 357 pixels. So I want one result per area, not one per pixel.

I therefore move the scan into one function, `AreaObeys`, which returns a `testing::AssertionResult`. It visits the whole rectangle, counts the pixels that the rule rejects, keeps the smallest box around them, and counts them per colour in a `std::map`. The callers wrap it in `EXPECT_TRUE`, so a broken area fails the test while the next area still gets its turn. gtest prints the message of an `AssertionResult` by itself, so no caller has to format positions.

The function takes the pixel vector and the row width instead of a picture type. The 320-wide `S13Picture` and the 640-wide `PlanarPicture` both hold their pixels row by row in a `std::vector<uint8_t>`, so one signature serves both without overloads. The rule is a template parameter passed by value, which lets the plain function `MenuColour` and the lambdas be handed over in the same way.

Take a sheet where the header has colour 100 at 10,40 and 11,40, and the footer has colour 90 at 5,80. Today the test reports "header at 10,40" and returns. Neither the second pixel nor the footer is mentioned, and the colour is missing. With the new scan there are two failures: "header: 2 wrong pixel(s) within 10,40 to 11,40, colour 100 x2" and "footer: 1 wrong pixel(s) within 5,80 to 5,80, colour 90 x1". That is enough to find and repaint both places after a single run.

The three local `Area` structs do not agree with each other. One has a name and inclusive corners, one has inclusive corners without a name, and the one for the game picture has a width and a height. A single named type with inclusive corners replaces them, so the game table has to be converted. For example, `{112, 22, 206, 4}` becomes columns 112 to 317 and rows 22 to 25, and `{111, 79, 110, 18}` becomes columns 111 to 220 and rows 79 to 96. The names in that table come from the comment above it, whose order matches the entries once the first entry is read as playfield and end picture together.

The tile row needs some care, because the present loop skips each column where `(x - 112) % 9 == 8`. Columns 112 to 317 are 206 columns, which is exactly 23 tiles of eight columns with 22 single columns between them. I scan 23 areas that start at `112 + 9 * tile` and end seven columns later. The last one covers 310 to 317, so the same pixels are checked as before, and a failure now says which tile is broken.

A rectangle scan has one quiet weakness: an area whose corners are swapped contains no pixels and would pass without checking anything. A column beyond the row width would silently read the next row instead. With the tables now written as corners, either slip is easy to make. `AreaObeys` therefore refuses an area that is empty or leaves the picture before it reads a pixel. All the areas used here lie inside their pictures, so this changes no result today.

The list of colours has no upper limit in the message. In the worst case, a piece drawn under an entirely wrong palette names a couple of hundred colours on one long line. I accept that, because the full list is what is needed for remapping a picture, and cutting it off would bring back the need for repeated runs.

The tests on the shipped pictures only exercise the path where everything is right, so a mistake in the counting or in the box would go unnoticed until a picture breaks. A small test with a 5x3 pixel vector covers the failing path. Colour 7 lies at 1,1 and 3,1, colour 3 lies at 2,2, and a 9 in the last column sits outside the scanned area. The expected text is "area: 3 wrong pixel(s) within 1,1 to 3,2, colour 3 x1, colour 7 x2", which pins the count, both corners of the box, the colour order and the exclusion of the outside pixel.

The same test checks that an area obeying its rule succeeds, that one reaching column 5 of a five-column picture fails, and that one with swapped columns fails. For the last two I only check the failure and not the wording. The pixels of those two areas would not show the mistake reliably by themselves, so the refusal has to be tested directly.

Some consequences are worth stating. A badly broken picture can now produce several failures in one test where it used to produce one, and the failure texts read differently. No rule gets weaker: every pixel that is checked today is still checked against the same condition, and a single wrong one still fails the test. The only new include is `<algorithm>`, for `std::min` and `std::max`; it also declares the `std::equal` that the frame comparison already calls.

@@ -3,6 +3,7 @@
 // the places the program draws onto left as it expects them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,46 @@
 
 bool MenuColour(uint8_t c) {
   return c < 32 || c == 43 || c == 44;
+}
+
+// A rectangle of a picture, with the name its failures carry; both corners belong to it.
+struct Area {
+  std::string name;
+  int x0, y0, x1, y1;
+};
+
+// Holds when the rule allows the colour of every pixel in the area. The failure covers the whole
+// area: the number of wrong pixels, the box around them, and each wrong colour with its count.
+// An area that is empty or leaves the picture never holds.
+template <typename Rule>
+testing::AssertionResult AreaObeys(const std::vector<uint8_t>& pixels, int width,
+                                   const Area& area, Rule allowed) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  if (area.x0 < 0 || area.x1 < area.x0 || area.x1 >= width || area.y0 < 0 ||
+      area.y1 < area.y0 || area.y1 >= height) {
+    return testing::AssertionFailure() << area.name << " is empty or leaves the picture";
+  }
+  int wrong = 0;
+  int left = area.x1, top = area.y1, right = area.x0, bottom = area.y0;
+  std::map<int, int> colours;
+  for (int y = area.y0; y <= area.y1; ++y) {
+    for (int x = area.x0; x <= area.x1; ++x) {
+      const uint8_t c = pixels[y * width + x];
+      if (allowed(c)) continue;
+      ++wrong;
+      ++colours[c];
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << area.name << ": " << wrong << " wrong pixel(s) within " << left << "," << top
+          << " to " << right << "," << bottom;
+  for (const auto& [colour, count] : colours) failure << ", colour " << colour << " x" << count;
+  return failure;
 }
 
 TEST(DemoPictures, TitleGlyphCellsMatchTheTitleFont) {
@@ -109,37 +150,23 @@
 // only the grey ramp and the two forced entries are the same on all pages.
 TEST(DemoPictures, SheetPiecesUseOnlyColoursEveryPageShares) {
   const kit::S13Picture sheet = ReadS13("layout0.s13");
-  struct Area {
-    const char* name;
-    int x0, y0, x1, y1;
-  };
   const Area areas[] = {{"header", 0, 36, 319, 76},
                         {"footer", 0, 77, 319, 123},
                         {"pointer", 201, 0, 208, 7},
                         {"markers", 0, 32, 25, 34}};
-  for (const Area& a : areas) {
-    for (int y = a.y0; y <= a.y1; ++y) {
-      for (int x = a.x0; x <= a.x1; ++x) {
-        ASSERT_TRUE(MenuColour(At(sheet, x, y))) << a.name << " at " << x << "," << y;
-      }
-    }
-  }
+  for (const Area& a : areas) EXPECT_TRUE(AreaObeys(sheet.pixels, 320, a, MenuColour));
 }
 
 TEST(DemoPictures, PagePiecesUseOnlyThePagesOwnColours) {
   for (const char* name :
        {"seite1.s13", "seite2.s13", "seite3.s13", "seite4.s13", "seite5.s13", "seite6.s13"}) {
     const kit::S13Picture page = ReadS13(name);
-    struct Area {
-      int x0, y0, x1, y1;
-    };
-    const Area pieces[] = {{0, 0, 109, 110}, {111, 0, 214, 14}, {215, 0, 311, 14}};
+    const auto own_colour = [](uint8_t c) { return !MenuColour(c); };
+    const Area pieces[] = {{"left piece", 0, 0, 109, 110},
+                           {"middle piece", 111, 0, 214, 14},
+                           {"right piece", 215, 0, 311, 14}};
     for (const Area& a : pieces) {
-      for (int y = a.y0; y <= a.y1; ++y) {
-        for (int x = a.x0; x <= a.x1; ++x) {
-          ASSERT_FALSE(MenuColour(At(page, x, y))) << name << " at " << x << "," << y;
-        }
-      }
+      EXPECT_TRUE(AreaObeys(page.pixels, 320, a, own_colour)) << name;
     }
     // The sixteen frame colours differ from step to step, or the frame would not run.
     for (int i = 209; i < 224; ++i) {
@@ -153,38 +180,30 @@
 TEST(DemoPictures, GamePictureKeepsTheBallInAndToItsUploadedColours) {
   const kit::S13Picture game = ReadS13("spiel.s13");
   const auto free_space = [](uint8_t c) { return c >= 136 && c <= 138; };
-  // Everything the game shows: playfield, end picture, tiles, shadow, ball, paddle, life, strip.
-  struct Area {
-    int x0, y0, w, h;
-  };
-  const Area shown[] = {{0, 0, 110, 194}, {112, 22, 206, 4}, {200, 83, 8, 4},   {118, 44, 3, 3},
-                        {112, 6, 19, 4},  {112, 42, 4, 7},   {111, 79, 110, 18}};
+  const auto solid = [&](uint8_t c) { return !free_space(c); };
+  const auto uploaded = [](uint8_t c) { return c <= 200; };
+  // Everything the game shows.
+  const Area shown[] = {{"playfield and end picture", 0, 0, 109, 193},
+                        {"tiles", 112, 22, 317, 25},
+                        {"shadow", 200, 83, 207, 86},
+                        {"ball", 118, 44, 120, 46},
+                        {"paddle", 112, 6, 130, 9},
+                        {"life", 112, 42, 115, 48},
+                        {"strip", 111, 79, 220, 96}};
   for (const Area& a : shown) {
-    for (int y = a.y0; y < a.y0 + a.h; ++y) {
-      for (int x = a.x0; x < a.x0 + a.w; ++x) {
-        const uint8_t c = At(game, x, y);
-        ASSERT_TRUE(c <= 200) << "colour " << int(c) << " at " << x << "," << y
-                              << " is not uploaded by the game";
-      }
-    }
+    EXPECT_TRUE(AreaObeys(game.pixels, 320, a, uploaded)) << "not uploaded by the game";
   }
   // Solid walls left, top and right; free space across the brick field and the paddle row.
-  for (int y = 0; y < 97; ++y) {
-    EXPECT_FALSE(free_space(At(game, 0, y))) << "left wall at row " << y;
-    EXPECT_FALSE(free_space(At(game, 109, y))) << "right wall at row " << y;
-  }
-  for (int x = 0; x < 110; ++x) EXPECT_FALSE(free_space(At(game, x, 0))) << "top wall at " << x;
-  for (int y = 5; y < 97; ++y) {
-    for (int x = 6; x <= 104; ++x) {
-      ASSERT_TRUE(free_space(At(game, x, y))) << "playfield at " << x << "," << y;
-    }
-  }
+  const Area walls[] = {{"left wall", 0, 0, 0, 96},
+                        {"top wall", 0, 0, 109, 0},
+                        {"right wall", 109, 0, 109, 96}};
+  for (const Area& a : walls) EXPECT_TRUE(AreaObeys(game.pixels, 320, a, solid));
+  EXPECT_TRUE(AreaObeys(game.pixels, 320, {"free playfield", 6, 5, 104, 96}, free_space));
   // Bricks and their shadow are solid, or the ball would fly through them.
-  for (int y = 22; y < 26; ++y) {
-    for (int x = 112; x < 318; ++x) {
-      if ((x - 112) % 9 == 8) continue;  // the column between two tiles
-      ASSERT_FALSE(free_space(At(game, x, y))) << "tile at " << x << "," << y;
-    }
+  for (int tile = 0; tile < 23; ++tile) {
+    const int x = 112 + 9 * tile;  // eight columns of tile, then one between two tiles
+    const Area area = {"tile " + std::to_string(tile), x, 22, x + 7, 25};
+    EXPECT_TRUE(AreaObeys(game.pixels, 320, area, solid));
   }
   // Entries 43 and 44 keep the menu's values, so the header and footer do not change colour.
   EXPECT_EQ(std::vector<uint8_t>(game.palette.begin() + 129, game.palette.begin() + 135),
@@ -197,23 +216,16 @@
   kit::PlanarPicture reader;
   ASSERT_TRUE(kit::ReadHostFile((kIssue / "pics" / "layout1.new").string(), bytes, error));
   ASSERT_TRUE(kit::DecodePlanar(bytes, reader, error)) << error;
-  const auto at = [&](int x, int y) { return reader.pixels[y * 640 + x]; };
   // Text, title and button labels are drawn or OR-ed onto colour 0.
-  for (int y = 10; y <= 366; ++y) {
-    for (int x = 112; x <= 527; ++x) ASSERT_EQ(at(x, y), 0) << "text panel at " << x << "," << y;
-  }
-  for (int y = 404; y <= 417; ++y) {
-    for (int x = 168; x <= 527; ++x) ASSERT_EQ(at(x, y), 0) << "title at " << x << "," << y;
-  }
+  const auto zero = [](uint8_t c) { return c == 0; };
+  std::vector<Area> blank = {{"text panel", 112, 10, 527, 366}, {"title", 168, 404, 527, 417}};
   for (int b = 1; b <= 5; ++b) {
-    for (int y = 448; y <= 459; ++y) {
-      for (int x = 16 * b; x < 16 * b + 8; ++x) ASSERT_EQ(at(x, y), 0) << "label " << b;
-    }
-  }
+    blank.push_back({"label " + std::to_string(b), 16 * b, 448, 16 * b + 7, 459});
+  }
+  for (const Area& a : blank) EXPECT_TRUE(AreaObeys(reader.pixels, 640, a, zero));
   // The thumb sets plane 2 over its track: the track must have bit 2 clear everywhere.
-  for (int y = 47; y <= 346; ++y) {
-    for (int x = 568; x <= 607; ++x) ASSERT_EQ(at(x, y) & 4, 0) << "track at " << x << "," << y;
-  }
+  const auto plane2_clear = [](uint8_t c) { return (c & 4) == 0; };
+  EXPECT_TRUE(AreaObeys(reader.pixels, 640, {"track", 568, 47, 607, 346}, plane2_clear));
   // Every ink but 8 (which no colour code selects) stands out from the panel's colour 0.
   const auto luma = [&](int i) {
     return 0.299 * reader.palette[3 * i] + 0.587 * reader.palette[3 * i + 1] +
@@ -225,4 +237,19 @@
   }
 }
 
+TEST(DemoPictures, AreaFailureCoversAllItsWrongPixels) {
+  // Five columns, three rows; the 9 lies outside the area scanned below.
+  const std::vector<uint8_t> pixels = {0, 0, 0, 0, 9, 0, 7, 0, 7, 0, 0, 0, 3, 0, 0};
+  const auto zero = [](uint8_t c) { return c == 0; };
+  EXPECT_TRUE(AreaObeys(pixels, 5, {"clean", 0, 0, 3, 0}, zero));
+  const testing::AssertionResult result = AreaObeys(pixels, 5, {"area", 0, 0, 3, 2}, zero);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "area: 3 wrong pixel(s) within 1,1 to 3,2, colour 3 x1, colour 7 x2");
+  // Neither a column past the row nor swapped corners may pass for a clean area.
+  const auto any = [](uint8_t) { return true; };
+  EXPECT_FALSE(AreaObeys(pixels, 5, {"too wide", 0, 0, 5, 0}, any));
+  EXPECT_FALSE(AreaObeys(pixels, 5, {"swapped", 2, 0, 1, 0}, any));
+}
+
 }  // namespace
